The walk benchmark times a project whose folders all hold 100 photos, so the cost of the folders themselves hardly shows. Also time the same number of photos spread over many small folders. Keep the existing benchmark's name and workload, so that earlier figures stay comparable.

BM_WalkItems builds its project with Project(int(state.range(0)) / 100, 100), and its one registered argument is 10000. That gives 100 folders of 100 photos, or one folder for every hundred photos. WalkItems enters and leaves each folder and pumps the event queue once per element, so a folder has a cost of its own. At this ratio, a slowdown in the folder part of the walk would be lost in the time spent on photos.

The folder size is the only thing that has to vary, so I make it a parameter of a shared function, WalkProject, and keep BM_WalkItems as a thin caller that passes 100. A second benchmark, BM_WalkItemsSmallFolders, passes 5. The obvious alternative is a second benchmark argument read through state.range(1). However, that would turn the reported name BM_WalkItems/10000 into BM_WalkItems/10000/100, and a comparison with saved results by name would no longer match. Two named functions avoid that, and each name says what it measures.

With the argument 10000, BM_WalkItems still computes 10000 / 100 and gets 100 folders of 100 photos, exactly as now. The new benchmark computes 10000 / 5 and gets 2000 folders of 5 photos. Both walk 10000 photos, so the difference between their times comes from the 1900 extra folders. SetItemsProcessed keeps counting photos by state.range(0), so the items rate of the second benchmark is per photo and includes the cost of its folders.

The integer division still drops a remainder, so the comment about multiples of 100 has to speak of perFolder instead. 10000 is a multiple of both 100 and 5, so neither registration loses photos. There is no result to assert in a benchmark, but a run should list both names with the argument 10000. A filter on BM_WalkItems also selects the new benchmark, because the filter is a regular expression; BM_WalkItems/ selects the old one alone.

@@ -49,15 +49,16 @@
     return items;
 }
 
-void BM_WalkItems(benchmark::State& state)
+// Times the walk over as many photos as the benchmark's argument says, perFolder to a folder.
+void WalkProject(benchmark::State& state, int perFolder)
 {
     TBenchPlugin plugin;
     QWidget host;  // receives the progress events
     plugin.Initialize(nullptr, &host, QStringLiteral("CustomPlugin"));
-    // Built before the loop, so it is not timed. 10000 gives 100 folders of 100 photos; the
-    // division drops a remainder, so an argument that is no multiple of 100 would leave Total
-    // above the photos present.
-    const auto project = Project(int(state.range(0)) / 100, 100);
+    // Built before the loop, so it is not timed. 10000 photos at 100 to a folder give 100 folders;
+    // the division drops a remainder, so an argument that is no multiple of perFolder would leave
+    // Total above the photos present.
+    const auto project = Project(int(state.range(0)) / perFolder, perFolder);
     int files = 0;
     TPluginMarrowbyModele::TWalkHandlers handlers;
     handlers.OnFile = [&files](TXmlElement&, int) { return ++files > 0; };
@@ -69,7 +70,19 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_WalkItems(benchmark::State& state)
+{
+    WalkProject(state, 100);
+}
 BENCHMARK(BM_WalkItems)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// As many photos in 2000 folders of 5, so that the cost of the folders themselves shows.
+void BM_WalkItemsSmallFolders(benchmark::State& state)
+{
+    WalkProject(state, 5);
+}
+BENCHMARK(BM_WalkItemsSmallFolders)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 class TBenchForm : public TFormValue {
 public:
